The peak torque formula for the player trucks is written out twice: once where the chassis gets its engine, and once where the garage card's power figure is worked out. Tuning one and missing the other would make the card misstate the truck's power. The wheel table also repeats the same numbers for each wheel, and the truck template is built in one long function that is hard to follow. Please remove this duplication and make the build readable step by step. The trucks and the garage figures must come out exactly as today.

The peak torque of a truck is computed in two places from the same expression, 430.0f * spec.torqueShare * 6000.0f / spec.maxEngineRPM. AddChassis assigns the result to vehicle.maxEngineTorque, which is what the truck drives with. TruckFigures computes it again into a local variable and turns it into the kilowatts on the garage card. The only link between the two is a comment in TruckFigures saying that the torque is as AddChassis sets it.

That comment is a promise nobody checks. If someone raises the 430.0f in AddChassis to make the trucks stronger, everything still compiles and the card keeps advertising the old power. The cause is that the formula belongs to neither function: it depends only on torqueShare and maxEngineRPM, which are both fields of TruckSpec. So the natural home for it is TruckSpec itself.

I therefore give TruckSpec two small const member functions, PeakTorque and PeakPowerKw, the second built on the first. AddChassis asks for the torque and TruckFigures asks for the power. Member functions do not stop TruckSpec from being an aggregate, so specs can still be written as plain braced values. Storing a computed torque as another field would be worse, because it could then disagree with the two fields it derives from.

I keep the order of the floating-point operations as it is. The torque is still multiplied by the share, then by 6000.0f, then divided by the revolutions, and the power still multiplies the torque by the revolutions before the remaining factors. The revolutions cancel algebraically, so the power could be written more briefly, but that could change the last bits of a float. The result is rounded with + 0.5f and a cast to int, and a tidier formula is not worth that risk.

For a spec with maxEngineRPM 6000 and torqueShare 1.0, the present lines set a torque of 430 and the figures come to about 270.2 kW, shown as 270. For 7000 revolutions and a share of 1.08, the torque is about 398.1 and the power about 291.8 kW, shown as 292. The new functions evaluate the same expressions on the same inputs, so both specs give the same pairs.

The wheel table is the second piece of repetition. It has six entries, each spelling out the side, the radius twice, the axle position and two flags. What it really describes is three axles: a steered one at 2.6f and two powered ones at -1.3f and -2.6f, each with a wheel at -1.05f and one at 1.05f. I write the axles down as data and produce the pair of wheels for each in a nested loop.

The order of the wheels has to survive, because the loop that builds the visible wheels uses the index both for the object's name and for wheelIndex. Today index 2 is the wheel at (-1.05, 0.5, -1.3), powered and not steered, and index 3 is its partner at 1.05. With axles in the outer loop and the sides in the inner loop, negative side first, index 2 and index 3 come out the same, and so do the other four.

There is one small difference in how the list is filled. The present code assigns a whole list to vehicle.wheels, while the loop appends to it. The two agree because the wheels vector of VehicleController starts empty, and MakeTruck adds the controller just before it calls AddChassis. I considered building a local vector and assigning it, but that would only guard against a second call on the same controller, which the template never makes.

The third problem is the function inside MakeTruck. It sets up the vehicle, then the bed with six loads, the path line, two headlights, the mirror, the guidance arrow and the wheels, all at one level with every intermediate variable in scope. AddChassis already shows the better shape: a named step that takes the root and what it fills in. I extend that to the bed, the headlights, the arrow and the tyres.

Three of the new steps, AddBed, AddHeadlights and AddGuidanceArrow, take the PlayerMngr record and enter their own objects in it, so creating an object and recording it stay together. AddTyres needs only the wheel settings, so it takes those and not the whole controller. For the six loads I keep six plain assignments. A table of pointers to members with a loop would save hardly any lines and be harder to read than record.wood = Cargo(bed, "Wood", "cargo_logs").

The real constraint on splitting the function is the order of the root's children. Car_Manager takes child 4 as its mirror, and the comment above the mirror says so. Bed, PathLine, HeadLightRight and HeadLightLeft must therefore come first, in four child objects exactly. For that reason the path line and the mirror stay as single lines between the calls, and I add a comment saying that the steps run in the order of the children.

I also leave the order of component creation alone. The component header says that components sit side by side in creation order and that the frame loop walks them in order, so moving Car_Manager or the arrow could change which hook runs first. Each helper runs at the point where its statements run now, and inside each one the statements keep their sequence. The references involved also stay valid, because GameObject holds its components and children through unique_ptr.

For callers nothing changes. The gameplay scene, the menu and several tests instantiate the templates or read the figures through TruckTemplates and TruckFigures, whose signatures and results stay as they are. The new functions live in the unnamed namespace or on TruckSpec, so no header has to change. Everything they call is already used in the same way today, and no new include is needed.

A test worth having would instantiate each template and compare the card's powerKw with the power derived from that truck's maxEngineTorque and maxEngineRPM, since that is the agreement the shared formula protects. Another would pin the six wheel positions and flags by index, and a third would check that child 4 of the root is named Mirror. All three should hold both before and after this work, which is what I want from a refactoring.

@@ -28,6 +28,13 @@
     TruckLook look;
     /// The right headlight's glass on the model (the left one mirrors it).
     glm::vec3 headlight;
+
+    /// Peak engine torque, newton metres: the truck drives with it and its garage figures rest on it.
+    float PeakTorque() const { return 430.0f * torqueShare * 6000.0f / maxEngineRPM; }
+    /// Power at peak revolutions, kW: the peak torque times the engine's angular speed.
+    float PeakPowerKw() const {
+        return PeakTorque() * maxEngineRPM * 2.0f * 3.14159265f / 60.0f / 1000.0f;
+    }
 };
 
 /// A headlight: a cone shining ahead and a little down, from just in front of the lamp's glass, lit
@@ -43,6 +50,13 @@
     return lamp;
 }
 
+/// The pair of headlights, entered in the truck's record; `glass` is the right one's, which the left
+/// one mirrors.
+void AddHeadlights(engine::GameObject& root, PlayerMngr& record, const glm::vec3& glass) {
+    record.HeadLightRight = Headlight(root, "HeadLightRight", glass);
+    record.HeadLightLeft = Headlight(root, "HeadLightLeft", glass * glm::vec3(-1.0f, 1.0f, 1.0f));
+}
+
 /// A six-wheeled rigid truck: steered front axle, two driven rear axles; the object's origin is on
 /// the ground under the truck's middle.
 void AddChassis(engine::GameObject& root, kits::VehicleController& vehicle, const TruckSpec& spec) {
@@ -53,12 +67,18 @@
     auto& hull = root.AddComponent<engine::BoxCollider>();
     hull.center = {0, 1.65f, 0};
     hull.size = {2.5f, 2.3f, 8.0f};
-    const float x = 1.05f, r = 0.5f;
-    vehicle.wheels = {
-        {{-x, r, 2.6f}, r, true, false}, {{x, r, 2.6f}, r, true, false},   {{-x, r, -1.3f}, r, false, true},
-        {{x, r, -1.3f}, r, false, true}, {{-x, r, -2.6f}, r, false, true}, {{x, r, -2.6f}, r, false, true},
+    struct Axle {
+        float z;
+        bool steered;
+        bool powered;
     };
-    vehicle.maxEngineTorque = 430.0f * spec.torqueShare * 6000.0f / spec.maxEngineRPM;
+    const Axle axles[] = {{2.6f, true, false}, {-1.3f, false, true}, {-2.6f, false, true}};
+    const float r = 0.5f;
+    // From the front axle back, the left wheel and then the right one.
+    for (const Axle& axle : axles)
+        for (const float x : {-1.05f, 1.05f})
+            vehicle.wheels.push_back({{x, r, axle.z}, r, axle.steered, axle.powered});
+    vehicle.maxEngineTorque = spec.PeakTorque();
 }
 
 /// A load on the bed, hidden until picked up; the window build shows it as its model, standing on
@@ -67,6 +87,37 @@
     engine::GameObject& load = Child(bed, std::move(name), false);
     load.AddComponent<engine::ModelRenderer>().model = model;
     return load;
+}
+
+/// The bed with its six loads, entered in the truck's record.
+void AddBed(engine::GameObject& root, PlayerMngr& record) {
+    engine::GameObject& bed = Child(root, "Bed");
+    bed.transform().localPosition = {0, 1.4f, -1.8f};
+    record.wood = Cargo(bed, "Wood", "cargo_logs");
+    record.rocks = Cargo(bed, "Rocks", "cargo_rocks");
+    record.barrels = Cargo(bed, "Barrels", "cargo_barrels");
+    record.haystacks = Cargo(bed, "Haystacks", "cargo_hay");
+    record.pipes = Cargo(bed, "Pipes", "cargo_pipes");
+    record.cows = Cargo(bed, "Cows", "cargo_cows");
+}
+
+/// The guidance arrow above the truck, entered in its record; the visible part starts hidden.
+void AddGuidanceArrow(engine::GameObject& root, PlayerMngr& record) {
+    engine::GameObject& arrows = Point(root, "ArrowsDric", 0, 3.2f, 1.0f);
+    arrows.AddComponent<DirectionalArrow>().targetObject = Child(arrows, "Arrow", false);
+    record.ArrowsDric = arrows;
+}
+
+/// Each simulated wheel carries its tyre, which follows it up and down with the suspension.
+void AddTyres(engine::GameObject& root, const std::vector<kits::WheelSettings>& settings) {
+    engine::GameObject& wheels = Child(root, "Wheels");
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const kits::WheelSettings& w = settings[i];
+        engine::GameObject& holder =
+            Point(wheels, "Wheel" + std::to_string(i), w.position.x, w.position.y, w.position.z);
+        holder.AddComponent<kits::WheelCollider>().wheelIndex = static_cast<int>(i);
+        holder.AddComponent<CustomWheel>().wheel = Child(holder, "Tyre");
+    }
 }
 
 engine::Prefab MakeTruck(const TruckSpec& spec) {
@@ -84,33 +135,15 @@
             body.paint = spec.look.paint;
 
             auto& record = root.AddComponent<PlayerMngr>();
-            engine::GameObject& bed = Child(root, "Bed");
-            bed.transform().localPosition = {0, 1.4f, -1.8f};
-            record.wood = Cargo(bed, "Wood", "cargo_logs");
-            record.rocks = Cargo(bed, "Rocks", "cargo_rocks");
-            record.barrels = Cargo(bed, "Barrels", "cargo_barrels");
-            record.haystacks = Cargo(bed, "Haystacks", "cargo_hay");
-            record.pipes = Cargo(bed, "Pipes", "cargo_pipes");
-            record.cows = Cargo(bed, "Cows", "cargo_cows");
+            // The order of these steps is the order of the root's children.
+            AddBed(root, record);
             record.PointLIne = Child(root, "PathLine").AddComponent<kits::PathLine>();
-            record.HeadLightRight = Headlight(root, "HeadLightRight", spec.headlight);
-            record.HeadLightLeft =
-                Headlight(root, "HeadLightLeft", spec.headlight * glm::vec3(-1.0f, 1.0f, 1.0f));
+            AddHeadlights(root, record, spec.headlight);
             // Child 4, the start-up component's mirror: the driver's wing mirror by the cab.
             Point(root, "Mirror", -1.35f, 2.4f, 2.9f);
             root.AddComponent<Car_Manager>();
-            engine::GameObject& arrows = Point(root, "ArrowsDric", 0, 3.2f, 1.0f);
-            arrows.AddComponent<DirectionalArrow>().targetObject = Child(arrows, "Arrow", false);
-            record.ArrowsDric = arrows;
-            // Each simulated wheel carries its tyre, which follows it up and down with the suspension.
-            engine::GameObject& wheels = Child(root, "Wheels");
-            for (size_t i = 0; i < vehicle.wheels.size(); ++i) {
-                const kits::WheelSettings& w = vehicle.wheels[i];
-                engine::GameObject& holder =
-                    Point(wheels, "Wheel" + std::to_string(i), w.position.x, w.position.y, w.position.z);
-                holder.AddComponent<kits::WheelCollider>().wheelIndex = static_cast<int>(i);
-                holder.AddComponent<CustomWheel>().wheel = Child(holder, "Tyre");
-            }
+            AddGuidanceArrow(root, record);
+            AddTyres(root, vehicle.wheels);
         }};
 }
 
@@ -141,10 +174,8 @@
     std::vector<GarageCard::Figures> out;
     kits::VehicleController tuning;  // the kit's defaults the templates keep: top speed
     for (const auto& spec : kTrucks) {
-        // Power at peak revolutions: torque (as AddChassis sets it) times the engine's angular speed.
-        const float torque = 430.0f * spec.torqueShare * 6000.0f / spec.maxEngineRPM;
-        const float kw = torque * spec.maxEngineRPM * 2.0f * 3.14159265f / 60.0f / 1000.0f;
-        out.push_back({spec.name, static_cast<int>(tuning.topSpeed), static_cast<int>(kw + 0.5f), 8.0f});
+        out.push_back({spec.name, static_cast<int>(tuning.topSpeed),
+                       static_cast<int>(spec.PeakPowerKw() + 0.5f), 8.0f});
     }
     return out;
 }
